A depth or ALT matrix that carries "%" comment lines between its Matrix Market header and its size line is refused today, although the format allows such comments. These matrices should load, and messages about the size line should name the line where it actually stands.

The MtxReading constructor checks the header and then takes the very next line as the size line. A comment there fails the check for three counts, because its first field is not an integer. The existing code comment admits this. Matrix Market allows "%" lines at that point, and tools that rewrite a matrix often put one there, so a sound file can stop readChromCounts before any count is read.

I skip lines starting with "%" in the constructor, where the header and size line are already handled, instead of stripping comments beforehand or loosening the size check. Since a "%" line can never pass as a size line, no matrix accepted now is read differently. An empty line in that place still fails as a bad size line, because the skip looks only for "%". I leave the entries alone, since the format puts its comments before the size line.

The line number has to follow the skip. lineNumber starts at 2 and the messages about the size line spell out "line 2", which would point at a comment. If lineNumber starts at 1 and goes up with each line read after the header, it stands on the size line when the constructor finishes. The three checks in readChromCounts can then use it, with alt.lineNumber for the ALT matrix and total.lineNumber for the depth matrix, because the two files may hold different numbers of comments. The entry reader probably counts on from the same member, so its messages should stay right too.

Take a header, then "%made by hand", then "3 2 4". At present this throws "line 2: the size line needs three counts (rows, columns, entries)" and shows the comment. Afterwards it gives 3 rows, 2 columns and 4 entries, with lineNumber at 3. If the file ends after the comment, the message becomes "line 3: the size line is missing". A test should pin down both cases, a column mismatch reported at line 3, and a matrix without comments still reporting line 2.

@@ -75,19 +75,23 @@
 struct MtxReading {
     InputFile in;
     TextLines lines;
-    int64_t rows = 0, cols = 0, entries = 0, lineNumber = 2;
+    int64_t rows = 0, cols = 0, entries = 0, lineNumber = 1;
     explicit MtxReading(const std::string& path) : in(path) {
         lines = startTextLines(in.file, path);
         std::string_view line;
         if (!nextTextLine(lines, line) || line.substr(0, 14) != "%%MatrixMarket")
             throw PloidyInputError(path + " line 1: not a Matrix Market file (no %%MatrixMarket header)");
-        // The size line must follow the header directly. A "%" comment line in between is taken
-        // for it and fails the check for three counts.
-        if (!nextTextLine(lines, line)) throw PloidyInputError(path + " line 2: the size line is missing");
+        // "%" comment lines may stand between the header and the size line. They are counted, so
+        // that lineNumber is the size line's until the first entry is read.
+        do {
+            ++lineNumber;
+            if (!nextTextLine(lines, line))
+                throw PloidyInputError(path + " line " + std::to_string(lineNumber) + ": the size line is missing");
+        } while (!line.empty() && line[0] == '%');
         std::string_view f[3];
         if (fieldsOf(line, f, 3) != 3 || !parseInteger(f[0], rows) || !parseInteger(f[1], cols) ||
             !parseInteger(f[2], entries) || rows < 0 || cols < 0 || entries < 0)
-            badLine(path, 2, "the size line needs three counts (rows, columns, entries)", line);
+            badLine(path, lineNumber, "the size line needs three counts (rows, columns, entries)", line);
     }
     // False at the end of the entries.
     bool next(int64_t (&entry)[3]) {
@@ -232,15 +236,18 @@
     out.chrom = chrom;
     MtxReading total(files.totalMtx), alt(files.altMtx);
     if (total.rows != alt.rows || total.cols != alt.cols || total.entries != alt.entries)
-        throw PloidyInputError(files.altMtx + " line 2: size line differs from that of " + files.totalMtx +
-                               ": matrices of different runs");
+        throw PloidyInputError(files.altMtx + " line " + std::to_string(alt.lineNumber) +
+                               ": size line differs from that of " + files.totalMtx + ": matrices of different runs");
     if (total.cols != listedCells)
-        throw PloidyInputError(files.totalMtx + " line 2: " + std::to_string(total.cols) +
+        throw PloidyInputError(files.totalMtx + " line " + std::to_string(total.lineNumber) + ": " +
+                               std::to_string(total.cols) +
                                " columns, but the barcode list has " + std::to_string(listedCells) +
                                " cells: matrices of another barcode list");
     // Has its own exception type so that a caller can tell an empty chromosome from bad files. It
     // also has to precede positions.front() and back(), which need at least one element.
-    if (total.rows == 0) throw EmptyChromosome(files.totalMtx + " line 2: chromosome " + chrom + " has no SNPs");
+    if (total.rows == 0)
+        throw EmptyChromosome(files.totalMtx + " line " + std::to_string(total.lineNumber) + ": chromosome " + chrom +
+                              " has no SNPs");
     out.nSnps = total.rows;
     const std::vector<int64_t> positions = readPositions(files.snpAnnot, total.rows, files.totalMtx);
     const std::vector<int8_t> phases = readPhases(files.phasedTable, positions, files.snpAnnot);
